When the diary grid no longer matches its references, the look test says little about why. A differing diario.ini ends the test before the picture is compared, and a differing picture leaves nothing to open beside the reference. The only way to get the files is to regenerate the references, and that run compares nothing.

A failing comparison should say how many pixels differ and where, even when diario.ini differs too. With TONALBA_GRID_ACTUAL set to an existing folder, it should also leave the picture and diario.ini there. The present checks must stay as strict as they are.

The comparison part of lookAndLayoutUnchanged runs its checks in a fixed order: QCOMPARE on the INI bytes, QVERIFY that the reference picture loads, then QCOMPARE on the two pictures converted to Format_RGB32. Each of these macros returns from the test function when it fails. If the INI bytes differ, the picture is therefore never looked at, and I don't learn whether the layout change is also visible in the grid.

The picture check has its own weakness. For two images of equal size and format, QCOMPARE probably says only that the values are not the same, without a position. The grabbed image lives in a local QImage, and the stored diario.ini probably lives in a QTemporaryDir, so neither is likely to outlast the run. The one existing way to get them on disk is TONALBA_GRID_GOLDEN, but that branch returns before anything is compared. It is meant for making new references, not for examining a failure.

I want two things from a failing run: a short description of the picture difference, and the two result files when the developer asks for them. The description needs no option, because it costs one line of output and appears only when something differs. The files do need an option, since a test should not write to places nobody named. A second environment variable, TONALBA_GRID_ACTUAL, fits the way the test is already controlled.

The alternative is to let the golden branch write its files and then fall through to the comparison. That would change what regenerating means: a run whose purpose is to replace outdated references would fail exactly when it is needed. It would also write files on every such run, matching or not. Keeping the two variables separate leaves the golden branch a pure writer, and it still returns first if both are set.

Both modes write the same two files, so the writing belongs in one helper, saveResult. The present golden code ignores the result of out.write, so a failed write of diario.ini can leave a bad reference behind a passing run. The helper checks the byte count and flushes, which makes regeneration slightly stricter. Its failure message names the folder and covers both files in one check. It does not create the folder, so a missing one still fails regeneration as it does now.

The description comes from pixelDifference. Take two pictures of 900 by 198 that differ only at (12, 30) and (15, 31). Today the picture check fails without my knowing where to look. With the helper, the output first says "diary_grid.png: pixels that differ: 2, x 12 to 15, y 30 to 31", and then the same check fails. If the picture were 900 by 197 instead, the text would be "diary_grid.png: the picture is 900x197, the reference 900x198", and no pixel would be read outside either image. Both images are already in Format_RGB32 at that point, so pixel() compares the colours that the check itself compares.

The order matters. The description and the saving have to come before the first QCOMPARE, because whichever check fails first ends the function. As a second example, suppose diario.ini differs and the picture differs at (12, 30) alone. The present lines report only the INI bytes. The new lines warn about the one pixel, save both files if a folder is set, and then fail on the INI bytes as before. The three checks keep their order and their strictness, and they alone decide the result. The helper's text is never used as the verdict.

A missing reference picture needs some care, since it is now used before its isNull check. Converting a null QImage gives a null QImage, so its size is 0x0 and the helper takes the size branch. The files are saved and the isNull check then fails as it does today, unless the INI bytes differ and fail first. If saving fails in a comparison run, I only warn, because an unwritable folder should not hide the real failure. Files from an earlier failing run stay in the folder after a passing one.

What the test pins down is unchanged: the INI bytes and every pixel of the grid. A matching run gives an empty description, prints no warning and writes nothing, even with TONALBA_GRID_ACTUAL set. I can check the failing path by hand, by pointing the variable at a scratch folder and altering a copy of a reference. The comment at the top of the test has to mention the new variable, since that is where the existing one is explained.

@@ -1,16 +1,46 @@
 // The diary's list grid as it looked and stored its layout before the grid
 // learned its optional extras: pixels and diario.ini, byte for byte. With
 // TONALBA_GRID_GOLDEN set to a folder, writes the references there instead.
+// With TONALBA_GRID_ACTUAL set to a folder, a run that differs from the
+// references leaves its picture and its diario.ini there.
 
 #include "gridfixture.h"
 
 #include "settings/formstorage.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace gridtest;
+
+// Writes the picture and the INI file under their reference names.
+static bool saveResult(const QString &folder, const QImage &image, const QByteArray &iniBytes)
+{
+    QFile out(folder + QStringLiteral("/diario.ini"));
+    return image.save(folder + QStringLiteral("/diary_grid.png")) && out.open(QIODevice::WriteOnly)
+        && out.write(iniBytes) == iniBytes.size() && out.flush();
+}
+
+// How two pictures of one format differ, in words; empty when they do not.
+static QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2, the reference %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("pixels that differ: %1, x %2 to %3, y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
 
 class TestDiaryGridLook : public QObject
 {
@@ -56,19 +86,27 @@
 
     const QString golden = qEnvironmentVariable("TONALBA_GRID_GOLDEN");
     if (!golden.isEmpty()) {
-        QVERIFY(image.save(golden + QStringLiteral("/diary_grid.png")));
-        QFile out(golden + QStringLiteral("/diario.ini"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(iniBytes);
+        QVERIFY2(saveResult(golden, image, iniBytes),
+                 qPrintable(QStringLiteral("cannot write the references to ") + golden));
         return;
     }
     const QString data = QStringLiteral(TONALBA_GRID_DATA);
     QFile expectedIni(data + QStringLiteral("/diario.ini"));
     QVERIFY(expectedIni.open(QIODevice::ReadOnly));
-    QCOMPARE(iniBytes, expectedIni.readAll());
+    const QByteArray expectedBytes = expectedIni.readAll();
     const QImage expected(data + QStringLiteral("/diary_grid.png"));
+    const QImage actualPixels = image.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_RGB32);
+    // Reported and saved before the checks: the first that fails ends the test.
+    const QString difference = pixelDifference(actualPixels, expectedPixels);
+    if (!difference.isEmpty()) qWarning("diary_grid.png: %s", qPrintable(difference));
+    const QString actualFolder = qEnvironmentVariable("TONALBA_GRID_ACTUAL");
+    const bool differs = iniBytes != expectedBytes || !difference.isEmpty();
+    if (differs && !actualFolder.isEmpty() && !saveResult(actualFolder, image, iniBytes))
+        qWarning("cannot write the results to %s", qPrintable(actualFolder));
+    QCOMPARE(iniBytes, expectedBytes);
     QVERIFY(!expected.isNull());
-    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(actualPixels, expectedPixels);
 }
 
 QTEST_MAIN(TestDiaryGridLook)
